When a figure writes to a shared extras record that it alone holds, the name, description and author are copied although nobody else needs the originals. Let such a figure take the record's information over, so that editing individually named figures avoids this needless string copying.

unshare() copies the whole CFigureExtras from sharedRecord(), calls reset() and then stores the address of the copy in m_bits. That is right while other figures hold the record, because they must keep seeing it unchanged. When the figure is the only holder, however, the copy duplicates the strings of myinfo just before the originals become useless. A figure with a name or a long description of its own probably meets this on its first write.

I want the sole holder to move the record into its own CFigureExtras, while any other figure still copies. The holder count can only be trusted under the table's lock, because another thread could otherwise find the record by its key and join in between the check and the move. shareWith() needs a slot that already holds the record, and with a count of one that slot is the one being written. I could check the count under the lock and fall back on the present copy and reset(), but reset() presumably takes the same lock, so a record with several holders would lock twice. Doing the whole step in one locked section avoids that. The price is that the copy for a record with several holders is now made under the lock.

Take a 2000-character description held by one figure. At present a write builds a second 2000-character string and then lets the first record go. With the change the string's buffer passes to the new record, the table entry is erased and the Shared is deleted. With two holders, the writer still gets a copy and the count drops from 2 to 1, so the other figure's record stays in place.

The new record is allocated before m_bits, the table or the count changes, so a failed allocation leaves the slot as it was. The member-wise move is safe for the same reason as the copy: the shared record holds no owned pointers. A test should write through a sole holder and check that its information survives and that sharedRecords() falls by one. It should also write through one of two holders and check that the other's information and the record count are unchanged. The comment at the top of the file needs a sentence on this second way for a record to leave the table.

@@ -1,6 +1,7 @@
 // CExtrasSlot: the shared records of figures whose extras hold nothing but the user's
 // information. They are kept in a table by their information while a figure holds
-// them, and freed by the last figure that lets go.
+// them, and freed by the last figure that lets go. A figure that writes to a record it
+// alone holds takes the information over and the record leaves the table.
 #include "figure/FigureExtras.h"
 
 #include <atomic>
@@ -137,10 +138,21 @@
 
 void CExtrasSlot::unshare()
 {
-    // The shared record holds no owned pointers: a member-wise copy is a record of its own.
-    auto* e = new CFigureExtras(*sharedRecord());
-    reset();
+    auto* s = reinterpret_cast<Shared*>(m_bits & ~uintptr_t(1));
+    Table& t = table();
+    const std::lock_guard<std::mutex> hold(t.lock);
+    // Under the lock no other figure can find the record in the table, so a count of
+    // one stays one: the only holder moves the information instead of copying it.
+    const bool last = s->holders.load(std::memory_order_acquire) == 1;
+    // The shared record holds no owned pointers: a member-wise copy or move is a record of its own.
+    auto* e = last ? new CFigureExtras(std::move(s->record)) : new CFigureExtras(s->record);
     m_bits = reinterpret_cast<uintptr_t>(e);
+    if (last) {
+        t.records.erase(s->key);
+        delete s;
+    } else {
+        s->holders.fetch_sub(1, std::memory_order_acq_rel);
+    }
 }
 
 std::size_t CExtrasSlot::sharedRecords()
